The draw item tests only cover cached copies that fall out of use together and are never used again. For skinned instances and interface textures alike, nothing checks that continued or renewed use keeps an entry alive, or that an unused entry goes while another stays. A cache that counted age from creation, or emptied itself as soon as one entry expired, would still pass. Extend the tests so that both caches are shown to count the 300 frames from each entry's last use and to drop entries one by one. The existing checks must remain.

The skinned instance test poses two objects, builds the items a few times, clears the poses and then counts frames. After 299 frames both instances must still be there, and after one more both must be gone. That fixes the length of the wait, but it says little about where the wait starts, because every build that uses the instances runs before the frame counter moves for the first time.

This leaves a real gap. Suppose the cache stamped an instance only when it was made, or only when its skin matrices changed. In the present test the creation, the unchanged build and the changed build all see the same value of `frame_counter`, so each of those stamps is identical to a true last-use stamp. The test passes in all three cases, although an actor standing still in view would lose its skinned copy every 300 frames under the wrong rules.

The second gap is that both instances always share one age. A cache that cleared everything as soon as one entry reached 300 frames would give the same sizes, 2 and then 0. The header of the draw items states the rule per entry: the cache keeps each entry's last use and drops entries unused for 300 frames. The test should therefore have two entries with different histories.

The interface texture cache has the same weakness. Its test makes one texture, lets 299 frames pass, then one more, and expects the texture to be gone. With a single image that is never used twice at different frames, creation time and last use cannot be told apart, and there is no second entry that could survive.

For skinned instances I want a separate test in which object 0 stays posed with unchanged skin matrices while object 1 drops out. Keeping the pose constant matters: if the pose changed every frame, a stamp made only on upload would still look right. With a constant pose, the only thing that can keep object 0's instance alive is the use itself.

Such a test needs the same one-joint mesh and the same posing as the existing one, which are local variables and a lambda there. Copying some twenty-five lines of set-up would be worse than sharing them, so I move them into the fixture as `skinned_triangle` and `pose_objects`. One difference is that `pose_objects` takes the list of objects, where the lambda has 0 and 1 fixed in its loop. The existing test passes `{0, 1}` and gets the same poses at the same places.

I could instead lengthen the existing test with another stage. I prefer not to, because it already covers upload on change and the common expiry, and a stage in the middle would shift the point from which its 300 frames are counted. A separate test also gives a failure a name that says which rule broke.

The counting loop becomes `build_for`, which advances the counter once per frame, builds after each step and returns the items of the last build. Skinned copies are dropped during a build, as the test's own comment says, so stepping frame by frame with a build each time is how the existing test does it. I keep that method for the skinned cache and do not jump the counter there, although a jump would probably work too.

Worked through with numbers, call the counter at the first build 0. Both instances are used at 0, and from then on only object 0 is posed. After `build_for(299)` object 1's instance has age 299, so the size must still be 2. At 300 object 1's instance goes and object 0's, used in that very build, stays, so the size is 1. A cache that stamped only at creation, and did not make the copy again, could not pass the last step of this sequence: once the poses are cleared after frame 300, the correct rule keeps object 0's instance through 599 and drops it at 600, whereas a copy made at 0 would have its age counted from its making.

That last remark needs care, because a wrong cache might drop object 0's instance at 300 and remake it within the same build, which would be hard to see from the size alone. What the size at 299 and 300 does catch for certain is a cache that drops an entry in use without putting it back, and one that clears every entry at once and leaves the map empty. To name the survivor I look it up with `find_mesh` through `MeshRef::of_posed`, which gives none for an instance that is gone, and I also check that the single remaining item draws with exactly that reference.

For textures the sharper case is easier, because a use can be placed at any frame and the updates at other frames can pass no quads. I use two separate images with equal pixels, which must give two entries since the cache goes by the image's identity. Both are used at 0. At 299 only the `kept` quad is passed, and both entries must still exist, since the other one has age 299.

At 300 no quad is passed. The unused texture has age 300 and goes, while the kept one has age 1 and stays, so the size must be 1 and the remaining entry must hold `kept_image`. If the stamp were made only at creation, both would have age 300 at this point and the size would be 0. The present texture test cannot tell these two rules apart: it sees size 1 at 299 and an empty cache at 300 either way.

I then follow the kept texture to its own end. Another 298 frames take the counter to 598, where its age is 299 and it stays, and one more takes it to 599, where its age is 300 and it goes. This pins the restarted age to the full 300 frames, so an entry that was merely spared for a while, or never dropped once reused, would also fail.

Nothing outside the tests has to change, as both caches are documented to behave this way. The 299 and 300 boundaries are the ones the existing checks already rely on, so the new cases add no new assumption about whether the limit is inclusive. The fixture's comment should say that age runs from the last use, since that is now what the tests show. Every existing expectation in the skinned test stays as it is, with only the set-up and the frame counting expressed through the shared helpers.

@@ -19,8 +19,8 @@
 // Builds draw items from a small scene, uploads them as instances and checks their order, culling
 // and the life of cached copies. The fixture puts a triangle in mesh slot 0 and makes a cull view
 // from a camera at the origin looking down negative z. Tests add objects or poses, build the items
-// and, where batches matter, hand them to the instance upload. Cached copies age by the renderer's
-// frame counter, which the tests advance by hand.
+// and, where batches matter, hand them to the instance upload. Cached copies age from their last use
+// by the renderer's frame counter, which the tests advance by hand.
 class DrawItemTest : public testing::FrameTest {
 protected:
     void SetUp() override {
@@ -51,6 +51,43 @@
                 .indices = {0, 1, 2}};
     }
     DrawItems build() { return renderer::build_draw_items(r(), scene_, view_); }
+    // Lets `frames` frames pass with a build in each; the items of the last one.
+    DrawItems build_for(int frames) {
+        DrawItems last;
+        for (int i = 0; i < frames; ++i) {
+            r().frame_counter += 1;
+            last = build();
+        }
+        return last;
+    }
+    // The triangle skinned to one joint, which all three vertices follow with full weight.
+    static std::shared_ptr<const MeshRender> skinned_triangle() {
+        auto skeleton = std::make_shared<Skeleton>();
+        skeleton->joints.push_back(Joint{.name = "root"});
+        skeleton->skin.assign(3, VertexSkin{{0, 0, 0, 0}, {1, 0, 0, 0}});
+        auto render = std::make_shared<MeshRender>();
+        render->vertices = triangle().vertices;
+        render->indices = {0, 1, 2};
+        render->skeleton = skeleton;
+        return render;
+    }
+    // Replaces the scene's poses by one of `render`, as mesh slot 1, for each of `objects`. The skin
+    // matrices are made here, so a later change of `pose` needs another call.
+    void pose_objects(const std::shared_ptr<const MeshRender>& render, const Pose& pose,
+                      std::initializer_list<std::uint32_t> objects) {
+        const std::vector<Joint>& joints = render->skeleton->joints;
+        scene_.poses.clear();
+        for (std::uint32_t object : objects) {
+            const Mat4 at = glm::translate(Mat4(1.0f), Vec3(2.0f * float(object), 0, -5));
+            scene_.poses.push_back(
+                {.pose_index = 0,
+                 .object = object,
+                 .mesh = 1,
+                 .matrix = at,
+                 .skin_matrices = Skeleton::skin_matrices(joints, Skeleton::model_matrices(joints, pose)),
+                 .render = render});
+        }
+    }
 
     renderer::Scene scene_;
     CullView view_;
@@ -136,34 +173,12 @@
 
 TEST_F(DrawItemTest, SkinnedInstancesUploadOnChangeAndGoWhenUnused) {
     // A one-joint skinned mesh in slot 1, posed by two objects.
-    auto skeleton = std::make_shared<Skeleton>();
-    skeleton->joints.push_back(Joint{.name = "root"});
-    // All three vertices follow joint 0 with full weight.
-    skeleton->skin.assign(3, VertexSkin{{0, 0, 0, 0}, {1, 0, 0, 0}});
-    auto render = std::make_shared<MeshRender>();
-    render->vertices = triangle().vertices;
-    render->indices = {0, 1, 2};
-    render->skeleton = skeleton;
-    Pose pose = Skeleton::rest_pose(skeleton->joints);
-    // Rebuilds the poses from the current value of pose, so it must be called again after pose
-    // changes for a build to see it.
-    const auto posed = [&] {
-        scene_.poses.clear();
-        for (std::uint32_t object : {0u, 1u}) {
-            const Mat4 at = glm::translate(Mat4(1.0f), Vec3(2.0f * float(object), 0, -5));
-            scene_.poses.push_back({.pose_index = 0,
-                                    .object = object,
-                                    .mesh = 1,
-                                    .matrix = at,
-                                    .skin_matrices = Skeleton::skin_matrices(
-                                        skeleton->joints, Skeleton::model_matrices(skeleton->joints, pose)),
-                                    .render = render});
-        }
-    };
+    const auto render = skinned_triangle();
+    Pose pose = Skeleton::rest_pose(render->skeleton->joints);
     // Filled in by hand, one entry per posed object, because these objects are not made with
     // add_object.
     scene_.object_seen = {1, 1};
-    posed();
+    pose_objects(render, pose, {0, 1});
     DrawItems l = build();
     EXPECT_EQ(r().skinned_instances.size(), 2u);  // one per object, the same mesh slot
     ASSERT_EQ(l.items.size(), 2u);
@@ -177,7 +192,7 @@
     l = build();
     EXPECT_EQ(r().skinned_instances.begin()->second.skin_matrices, written);
     pose.joints[0].translation = {0, 1, 0};
-    posed();
+    pose_objects(render, pose, {0, 1});
     l = build();
     EXPECT_NE(r().skinned_instances.begin()->second.skin_matrices, written);
     // Out of view for 300 frames: the instances go.
@@ -185,13 +200,38 @@
     scene_.object_seen = {0, 0};
     // Unused copies are dropped during a build, so one runs for every frame counted. An age of 299
     // still keeps them; the build at 300 drops both.
-    for (int i = 0; i < 299; ++i) {
-        r().frame_counter += 1;
-        (void)build();
-    }
+    (void)build_for(299);
     EXPECT_EQ(r().skinned_instances.size(), 2u);
-    r().frame_counter += 1;
+    (void)build_for(1);
+    EXPECT_TRUE(r().skinned_instances.empty());
+}
+
+TEST_F(DrawItemTest, ASkinnedInstanceInUseStaysWhenTheUnusedOneGoes) {
+    const auto render = skinned_triangle();
+    const Pose pose = Skeleton::rest_pose(render->skeleton->joints);
+    const auto instance = [](std::uint32_t object) {
+        return renderer::MeshRef::of_posed({.pose_index = 0, .object = object, .mesh = 1});
+    };
+    scene_.object_seen = {1, 1};
+    pose_objects(render, pose, {0, 1});
     (void)build();
+    ASSERT_EQ(r().skinned_instances.size(), 2u);
+    // Only object 0 is posed from here on. Its skin matrices never change, so it is the use alone
+    // that keeps its instance, not a new upload.
+    pose_objects(render, pose, {0});
+    (void)build_for(299);
+    EXPECT_EQ(r().skinned_instances.size(), 2u);
+    const DrawItems l = build_for(1);
+    EXPECT_EQ(r().skinned_instances.size(), 1u);
+    EXPECT_NE(r().find_mesh(instance(0)), nullptr);
+    EXPECT_EQ(r().find_mesh(instance(1)), nullptr);
+    ASSERT_EQ(l.items.size(), 1u);
+    EXPECT_EQ(l.items[0].mesh, instance(0));
+    // The build above was the last use of object 0's instance: its 300 frames start there.
+    scene_.poses.clear();
+    (void)build_for(299);
+    EXPECT_EQ(r().skinned_instances.size(), 1u);
+    (void)build_for(1);
     EXPECT_TRUE(r().skinned_instances.empty());
 }
 
@@ -208,6 +248,35 @@
     // The age comes from the counter and not from the number of calls, so it can jump. At 299 the
     // texture stays and at 300 it goes, as no quad has used it since.
     r().frame_counter += 299;
+    update_ui_textures(r(), {}, {});
+    EXPECT_EQ(r().ui_textures.size(), 1u);
+    r().frame_counter += 1;
+    update_ui_textures(r(), {}, {});
+    EXPECT_TRUE(r().ui_textures.empty());
+}
+
+TEST_F(DrawItemTest, AnInterfaceTextureUsedAgainLives300FramesFromThatUse) {
+    // Equal pixels but two images, so each gets a texture of its own.
+    const BakedImage pixels{std::vector<std::uint8_t>(16, 255), 2, 2};
+    auto kept_image = std::make_shared<BakedImage>(pixels);
+    auto other_image = std::make_shared<BakedImage>(pixels);
+    UiQuad kept, other;
+    kept.texture = kept_image;
+    other.texture = other_image;
+    const std::vector<UiQuad> both = {kept, other};
+    const std::vector<UiQuad> only_kept = {kept};
+    update_ui_textures(r(), both, {});
+    ASSERT_EQ(r().ui_textures.size(), 2u);
+    // One frame before both would go, one of them is used again.
+    r().frame_counter += 299;
+    update_ui_textures(r(), only_kept, {});
+    EXPECT_EQ(r().ui_textures.size(), 2u);
+    r().frame_counter += 1;
+    update_ui_textures(r(), {}, {});
+    ASSERT_EQ(r().ui_textures.size(), 1u);
+    EXPECT_EQ(r().ui_textures.begin()->second.image.get(), kept_image.get());
+    // One frame of its new age has passed: 298 more make 299, and the next one ends it.
+    r().frame_counter += 298;
     update_ui_textures(r(), {}, {});
     EXPECT_EQ(r().ui_textures.size(), 1u);
     r().frame_counter += 1;
